A record can use the range markers kObjectRangeStart and kObjectRangeEnd to play the object's own range, but only the unblended start of matrix and skeletal records understands them. Started with blending, such a record gets an empty range at 0 ms, and so does a mesh record. The length and the stored duration are calculated from the marker numbers themselves and come out negative or absurdly large. Both kinds of start, the length and the duration should honour either marker, with mesh records using their mesh-frame times. Records with explicit frames must behave as they do today.

The two markers are ordinary int32_t values, -10000000 for the start and -10000001 for the end, stored in the same fields as real frame numbers. Any code that reads those fields has to recognise them before doing arithmetic. Today only RangeMs does this, and only the final StartAnimation call in Start uses it. The other readers treat a marker as a frame number, and that is the whole cause of the problem.

Take a matrix record with both markers on an object whose archive range is 1000 to 21000 ms, with a frame time of 0.5 seconds and speed 1. Start passes 1000 and 21000, which is right. StartBlended passes both fields through FrameMs, which gives 0 for a negative frame, so the object is asked to blend into a range from 0 to 0. The same record therefore plays or does not play properly depending on whether a blend time was given.

The length is wrong even when the start is right. GetAnimationLength subtracts the start field from the end field, which is -1 for the two markers, and multiplies by the frame time, so it returns -0.5 seconds where 20 is correct. MakeCurrent stores this value as m_fDuration. CUnit also calculates the remaining time as the length minus progress times length, so a negative length gives it a remaining time that makes no sense.

Mixed ranges fail in the other direction. With the start marker and an explicit end frame of 30, the subtraction gives 10000030 frames, or 5000015 seconds at 0.5 seconds a frame. Start plays 1000 to 15000 ms for that record, so the length should be 14 seconds.

Mesh records have never had marker support. Their branch in Start calls FrameMs for both ends, so two markers become 0 and 0, and the mesh-frame track needs an end that differs from its start. This matters because AddMeshAnimation takes plain integers and stores them just as the matrix variant does, with no sign that a marker would be useless there.

I want one place that turns a record into the milliseconds that are played, and I want every start to go through it. ResolveRange does that: it converts both fields with FrameMs, and if either one is a marker it asks for the object's own range and replaces just that end. RangeMs disappears, because its signature makes each caller supply the marker and the object's value again, and that is how the other callers came to miss it.

Resolving the markers when the record is added would be shorter, but I prefer not to do it. FindAnimation hands the record out, and its start and end would then no longer be what the caller gave. The fields are also frames while the object's range is in milliseconds, so converting back through the frame time could round, and would divide by zero for a frame time of 0. Resolving at use keeps the record unchanged and reads the object's current range.

The own range depends on the kind of record. For matrix and skeletal records it is GetAnimTimeStart and GetAnimTimeEnd, exactly as Start uses them now; for a skeletal record these belong to the root object that is stored in it, not to the skinned one. For a mesh record I take the first and last key time of the mesh-frame track, since the archive times describe the key matrices and need not match the mesh frames. With key times from 0 to 5 seconds, a mesh record with both markers goes from 0 and 0 to 0 and 5000 ms, and its length becomes 5 seconds.

A mesh-frame track with fewer than two key times cannot play at all, so its own range is empty. Two markers on such an object still give 0 and 0 and a length of 0. Returning early also avoids indexing an empty key list, because GetKeyTime does not check its index.

For the length I keep two paths on purpose. Without a marker the calculation stays as frame count times frame time, divided by the speed, so frames 10 to 50 at 0.5 seconds and speed 2 still give 10 seconds. Going through whole milliseconds would cut fractions for frame times such as a thirtieth of a second and slightly change lengths that are correct today. With a marker, the length is the difference between the resolved milliseconds, so it matches the range handed to the object.

That difference is taken in double. An explicit start frame can lie behind the object's own end, and an unsigned subtraction would then wrap to a huge number instead of giving a negative length. The speed is still applied afterwards inside FiniteOrZero, so speed 0 gives 0 for marker ranges too, and the 20 seconds of the first example become 10 at speed 2.

Each marker keeps its position: the start marker counts only in the start field and the end marker only in the end field, as in Start today. Swapping them would ask for reverse play, which the objects express differently and which nobody needs here. I also keep the plain cast of the archive times to unsigned, so an unblended matrix start with markers passes the same numbers as before.

MakeCurrent needs no new code, because it already takes the duration from GetAnimationLength, but its comment should say where a marker's duration comes from. The order in both starts stays the same: the record becomes current first, and a blended mesh start is still refused after that. ScriptFrame already lets both markers through, so scripts gain the behaviour without a new argument.

Tests should start one record with both markers, once plainly and once blended, and expect the same range on the object both times. They should check the length and GetDuration for two markers, for each single marker with an explicit frame at the other end, and at a speed other than 1. A mesh record with two markers should play from its first to its last key time, and one on an object with fewer than two key times should stay stopped with length 0. A record with explicit frames at a fractional frame time should keep exactly the length it has now.

@@ -2,7 +2,9 @@
  * Keeps named frame ranges of scene objects and turns a start by name into a millisecond range
  * that the object itself plays. Start and StartBlended look the record up, make it current and
  * hand its range, speed and cycles to the object; the status queries ask the object again instead
- * of keeping a state of their own. Skeletal records also rely on a skinning modifier, attached
+ * of keeping a state of their own. Either end of a range may be a marker that stands for the
+ * object's own range; the helpers below replace it, for both kinds of start and for the length
+ * alike, at the moment it is needed. Skeletal records also rely on a skinning modifier, attached
  * once to the skinned object and taken off by the destructor, so the objects must outlive the
  * controller. The script methods pop and check their arguments, then call the C++ methods.
  */
@@ -38,11 +40,72 @@
 // Frame 3 at 0.5 seconds a frame lies at 1500 ms; a negative frame gives 0.
 unsigned FrameMs(int32_t frame, float frameTime) { return Milliseconds(static_cast<float>(frame) * frameTime); }
 
-// The range end in milliseconds, with a marker standing for the object's own value.
-unsigned RangeMs(int32_t frame, int32_t marker, int32_t objectMs, float frameTime) {
-  // Tested before any conversion, since FrameMs would turn the negative marker into 0.
-  if (frame == marker) return static_cast<unsigned>(objectMs);
-  return FrameMs(frame, frameTime);
+// Both ends of a range in the whole milliseconds that the objects take.
+struct PlayRange {
+  unsigned startMs;
+  unsigned endMs;
+};
+
+// Whether the record leaves its start to the object.
+bool HasOwnStart(const AnimationController::Animation& animation) {
+  return animation.start == AnimationController::kObjectRangeStart;
+}
+
+// Whether the record leaves its end to the object.
+bool HasOwnEnd(const AnimationController::Animation& animation) {
+  return animation.end == AnimationController::kObjectRangeEnd;
+}
+
+// The range of the key matrices, as the scene archive gives it.
+PlayRange OwnMatrixRange(const Object& object) {
+  return {static_cast<unsigned>(object.GetAnimTimeStart()), static_cast<unsigned>(object.GetAnimTimeEnd())};
+}
+
+// The range of the mesh frames: the first and the last key time of their track. The archive times
+// above describe the key matrices and need not match it.
+PlayRange OwnMeshRange(GeomObject& object) {
+  const GeomObject::MeshFrameTrack& track = object.GetMeshFrameTrack();
+  const unsigned keyCount = track.GetKeyCount();
+  // A track with fewer than two keys cannot play, so its range is empty.
+  if (keyCount < 2) return {0, 0};
+  return {Milliseconds(track.GetKeyTime(0)), Milliseconds(track.GetKeyTime(keyCount - 1))};
+}
+
+// The range that the markers of this record stand for.
+PlayRange OwnRange(const AnimationController::Animation& animation) {
+  if (animation.kind == AnimationController::kMesh) {
+    // The cast holds because kMesh records are stored by AddMeshAnimation, which takes a
+    // GeomObject.
+    return OwnMeshRange(*static_cast<GeomObject*>(animation.object));
+  }
+  return OwnMatrixRange(*animation.object);
+}
+
+// The range to play, with each marker replaced by the object's own value.
+PlayRange ResolveRange(const AnimationController::Animation& animation) {
+  const float frameTime = animation.object->GetFrameTime();
+  // FrameMs turns a negative marker into 0; that end is overwritten below.
+  PlayRange range = {FrameMs(animation.start, frameTime), FrameMs(animation.end, frameTime)};
+  const bool bOwnStart = HasOwnStart(animation);
+  const bool bOwnEnd = HasOwnEnd(animation);
+  if (!bOwnStart && !bOwnEnd) return range;
+  // One end may be a marker while the other is an explicit frame.
+  const PlayRange own = OwnRange(animation);
+  if (bOwnStart) range.startMs = own.startMs;
+  if (bOwnEnd) range.endMs = own.endMs;
+  return range;
+}
+
+// The length of the range in seconds at speed 1.
+float RangeSeconds(const AnimationController::Animation& animation) {
+  if (!HasOwnStart(animation) && !HasOwnEnd(animation)) {
+    // Explicit frames are counted, which avoids the rounding to whole milliseconds.
+    return static_cast<float>(animation.end - animation.start) * animation.object->GetFrameTime();
+  }
+  const PlayRange range = ResolveRange(animation);
+  // Subtracted as double: an explicit start behind the object's own end gives a negative length,
+  // which an unsigned difference would wrap.
+  return static_cast<float>((static_cast<double>(range.endMs) - static_cast<double>(range.startMs)) / 1000.0);
 }
 
 // The expected value is the stack height left once the script's arguments are popped; a mismatch
@@ -65,6 +128,8 @@
 }
 
 void AnimationController::Add(const std::string& name, Object* pObject, int start, int end, int kind) {
+  // Range markers are stored as given and replaced only at a start or a length query, so the
+  // record keeps the caller's values and follows the object's range of that moment.
   // Held through a pointer so that m_pCurrent stays valid when the vector grows. Duplicate names
   // are accepted, but a lookup finds only the first.
   m_Animations.push_back(std::unique_ptr<Animation>(new Animation{name, pObject, start, end, 1.0f, kind}));
@@ -75,6 +140,7 @@
 }
 
 void AnimationController::AddMeshAnimation(const std::string& name, GeomObject* pObject, int start, int end) {
+  // A range marker stands for the first or last key time of the mesh frames here.
   Add(name, pObject, start, end, kMesh);
 }
 
@@ -117,6 +183,7 @@
     LogPrintf(GetMainLog(), "Error while adding animation no object with name \"%s\"\n", rootObjectName.c_str());
     return;
   }
+  // A range marker stands for the root's own time here, not for that of the skinned object.
   Add(name, pRoot, start, end, kSkeletal);
 }
 
@@ -127,7 +194,8 @@
   return nullptr;
 }
 
-// The duration is worked out once, here, so a later SetAnimationSpeed does not change it.
+// The duration is worked out once, here, so a later SetAnimationSpeed does not change it. Where the
+// record has a range marker, the object's own range at this moment counts.
 void AnimationController::MakeCurrent(Animation* pAnimation, float startMark) {
   m_pCurrent = pAnimation;
   m_fStartMark = startMark;
@@ -145,23 +213,18 @@
   // Back-dates the mark by the offset: at time 10 with offset 2 it becomes 8, as if the animation
   // had begun earlier.
   MakeCurrent(pAnimation, static_cast<float>(m_Timer.GetTime()) - offset);
-  Object* pObject = pAnimation->object;
-  const float frameTime = pObject->GetFrameTime();
+  const PlayRange range = ResolveRange(*pAnimation);
   if (pAnimation->kind == kMesh) {
-    // The cast holds because kMesh records are stored by AddMeshAnimation, which takes a
-    // GeomObject. On this branch startChildAnimation is not used and a negative offset counts as
-    // 0.
-    static_cast<GeomObject*>(pObject)->StartAnimation(FrameMs(pAnimation->start, frameTime),
-                                                      FrameMs(pAnimation->end, frameTime),
-                                                      Milliseconds(offset), pAnimation->speed, cycles,
-                                                      resetOnEnd);
+    // The cast holds for the same reason as in OwnRange. On this branch startChildAnimation is not
+    // used and a negative offset counts as 0.
+    GeomObject* pGeomObject = static_cast<GeomObject*>(pAnimation->object);
+    pGeomObject->StartAnimation(range.startMs, range.endMs, Milliseconds(offset), pAnimation->speed, cycles,
+                                resetOnEnd);
     return true;
   }
-  // Only here are the range markers replaced by the object's own start and end times. The offset
-  // is passed on as a float, so its sign is kept.
-  pObject->StartAnimation(RangeMs(pAnimation->start, kObjectRangeStart, pObject->GetAnimTimeStart(), frameTime),
-                          RangeMs(pAnimation->end, kObjectRangeEnd, pObject->GetAnimTimeEnd(), frameTime),
-                          pAnimation->speed, cycles, startChildAnimation, resetOnEnd, offset * 1000.0f);
+  // The offset is passed on as a float, so its sign is kept.
+  pAnimation->object->StartAnimation(range.startMs, range.endMs, pAnimation->speed, cycles, startChildAnimation,
+                                     resetOnEnd, offset * 1000.0f);
   return true;
 }
 
@@ -181,11 +244,11 @@
               "blending.\n");
     return false;
   }
-  Object* pObject = pAnimation->object;
-  const float frameTime = pObject->GetFrameTime();
-  pObject->StartAnimationBlended(FrameMs(pAnimation->start, frameTime), FrameMs(pAnimation->end, frameTime),
-                                 pAnimation->speed, blendTime, cycles, startChildAnimation, resetOnEnd,
-                                 offset * 1000.0f);
+  // The same range as in Start, so a record plays the same part of the track with and without
+  // blending.
+  const PlayRange range = ResolveRange(*pAnimation);
+  pAnimation->object->StartAnimationBlended(range.startMs, range.endMs, pAnimation->speed, blendTime, cycles,
+                                            startChildAnimation, resetOnEnd, offset * 1000.0f);
   return true;
 }
 
@@ -252,10 +315,10 @@
 }
 
 float AnimationController::GetAnimationLength(const Animation* pAnimation) const {
-  // Frames 10 to 50 at 0.5 seconds a frame and speed 2 last 40 * 0.5 / 2 = 10 seconds. Speed 0
-  // divides to infinity or NaN, which becomes 0.
-  return FiniteOrZero(static_cast<float>(pAnimation->end - pAnimation->start) * pAnimation->object->GetFrameTime() /
-                      pAnimation->speed);
+  // Frames 10 to 50 at 0.5 seconds a frame and speed 2 last 40 * 0.5 / 2 = 10 seconds. With both
+  // range markers, an object whose own range is 1000 to 21000 ms lasts 20 / 2 = 10 seconds at that
+  // speed. Speed 0 divides to infinity or NaN, which becomes 0.
+  return FiniteOrZero(RangeSeconds(*pAnimation) / pAnimation->speed);
 }
 
 bool AnimationController::IsAnimationStarted(const std::string& name) {
@@ -310,7 +373,8 @@
 
 bool AnimationController::ScriptFrame(double value, int* out) {
   // The end marker is the smaller of the two (-10000001 against -10000000), so as the lower bound
-  // it lets both through.
+  // it lets both through. A script can thus leave either end of a range to the object, whatever
+  // the kind of the record.
   return LuaNumberToInt(value, kObjectRangeEnd, kMaxScriptFrame, out);
 }
 
